The shell tests check the sidebar's compact form mostly by its looks. Opening a section from an entry is tested only with the full sidebar in an unsplit window, and some layout changes are checked only in the shrinking direction. Please cover the rest: Return, Enter and Space in the compact sidebar, clicks on entries while two panes are open, a window that is both narrow and split, the return of the creator hint and full header, and the version label beside a compact sidebar. Users work in these layouts daily, so a regression there should fail a test.

The sidebar has two independent reasons to be compact: a window narrower than 1200 pixels, and a split window. The present width table tests each reason alone. It has 1200 wide unsplit, 1199 wide unsplit, and 1600 wide split. Nothing in it combines the two, and the split case is so wide that it says nothing about the limit itself. I want the table to cover the meeting point of both rules.

Two more rows do that. The row with a 1200 by 800 window that is split expects 76, where the same size without the split expects 232, so that pair isolates the split exactly at the limit. The row with 1199 by 800 and a split also expects 76, because either reason is enough. The comment above the table speaks of one split case that is far wider, which stops being true, so I reword it to cover all three split rows.

The end of that test has a related gap. It merges the panes of a wide window and expects the width to go back to 232. An implementation that simply restores the full sidebar on every merge would pass this. The interesting situation is a merge in a window that is too narrow anyway, because there one reason disappears while the other remains.

So I continue with the same fixture. I open S::today in the right pane, resize to 1100 by 900 and expect 76. After mergePanes the width must still be 76, since 1100 is below 1200. Only when the window is 1600 by 900 again do I expect 232. I use openSection with pane 1 for the second split rather than setSplit, because then the merge has a real tab to move back.

The density test moves in one direction only. It records fullHeader for the first size, shrinks the window and ends at 1100 by 900 with the hint gone. A shell that drops the hint correctly but does not put it back would go unnoticed. Going back to 1280 by 760 and expecting the hint, the same header height and the visible workspace group label closes that loop. I look the widgets up by name again, because the earlier pointers may belong to a sidebar that no longer exists.

The key test has the clearest gap. Its ShellFixture uses the default window of 1280 by 800, so the three keys are tried on the full sidebar alone. In the compact form an entry probably takes a different path through layout and painting, and keyboard users depend on it just as much. I see no reason to trust the keys there without a check.

I considered a second loop around the existing one, with one fixture per window size. That would indent the whole body again and start a new shell for the second round. Giving each case its own window size is smaller, and it also shows that the entries still answer after the shell has changed its form while running. The loop resizes first and then looks up the entry, so the order is safe even if the resize replaces the sidebar.

The order of the cases matters, because the comment promises that each case opens a section other than the one before it. The first round ends on the settings. The second round starts with Return on entry 4, which is the calendar, then Enter on entry 1, then Space on entry 8. The promise therefore holds across the change of size as well, and a dead key still fails its own case.

For a concrete example, take Return on entry 4. Under the present lines it is pressed once, at 1280 by 800, and the active tab must be S::calendar. Under the new lines the same key is also pressed at 1100 by 800. There I first expect a sidebar width of 76, so that the case cannot silently run against the full form, and afterwards both S::calendar as the active section and 4 as the only highlighted entry.

Split windows need a test of their own, because the entries then have a choice of pane. The controller documents navigateSection precisely: a visible tab of the section is selected where it is, and otherwise the section takes the place of the active tab in the focused pane. The shell documents a tap on an entry as showing the section in the focused pane. Those two statements are what the new test pins down.

The test opens the calendar in pane 1 beside the tasks in pane 0. A click on entry 1 must make the tasks tab active in pane 0, and a click on entry 4 must go back to the calendar in pane 1, with the highlight following each time. I assert nothing about the focus directly after openSection, since the first click settles it anyway.

Next the test clicks entry 9, S::focus, which has no tab yet. With pane 1 focused, that pane must show S::focus as its single visible tab, while pane 0 keeps the tasks. This would catch a shell that always navigates in pane 0. Then selectTab(1) moves the focus back to the left without the sidebar being involved, and the highlight has to become 1. The window stays split throughout, so the sidebar must still be 76 wide at the end.

The version label test compares the label with the workspace view in one layout. Its last line says that the label spans the content column, and that claim is only interesting if the column can move. After a resize to 1100 by 800 the left edge must lie further left than before, must equal the view's new left edge, and the right edge must still be the shell's last column. The variable view is a QRect copy, so it still holds the old geometry for the comparison.

All of these expectations rest on behaviour the program already documents or that neighbouring checks already rely on, so I expect no change in the program itself. What still has to be confirmed by running them is the focus handling between panes, because keyboard focus probably influences which pane counts as focused. I call settleWorkspace after each click for that reason, so that deferred focus handoffs are done before I look.

@@ -44,12 +44,15 @@
     bool split;
     int sidebarWidth;
 };
-// 1200 is the first width with the full sidebar and 1199 the last compact one; the split case is
-// far wider, so only the split can make it compact.
+// 1200 is the first width with the full sidebar and 1199 the last compact one. The first two split
+// cases are wide enough for the full sidebar, so only the split can make them compact; in the last
+// one both reasons hold at once.
 const WidthCase kWidthCases[] = {
     {"exactly 1200 wide", {1200, 800}, false, 232},
     {"1199 wide", {1199, 800}, false, 76},
     {"wide but split", {1600, 900}, true, 76},
+    {"exactly 1200 wide but split", {1200, 800}, true, 76},
+    {"1199 wide and split", {1199, 800}, true, 76},
 };
 
 TEST(AppShell, TheSidebarIsCompactBelow1200PixelsAndWhileTheWindowIsSplit)
@@ -79,6 +82,17 @@
     shell.controller.mergePanes(0);
     settleWorkspace();
     EXPECT_EQ(shell.sidebar()->width(), 232);
+
+    // In a window that is narrow as well, merging alone is not enough: the width has to come back
+    // too.
+    shell.controller.openSection(S::today, 1, 0);
+    shell.resize({1100, 900});
+    EXPECT_EQ(shell.sidebar()->width(), 76) << "split and narrow";
+    shell.controller.mergePanes(0);
+    settleWorkspace();
+    EXPECT_EQ(shell.sidebar()->width(), 76) << "merged but still narrow";
+    shell.resize({1600, 900});
+    EXPECT_EQ(shell.sidebar()->width(), 232) << "merged and wide again";
 }
 
 TEST(AppShell, BelowSevenHundredSixtyPixelsTheSidebarIsDenseWithoutTheCreatorHint)
@@ -99,6 +113,12 @@
     shell.resize({1100, 900});
     EXPECT_FALSE(shell.find(u"app-sidebar-creator-hint"_s)) << "no hint in the compact sidebar either";
     EXPECT_TRUE(shell.find(u"app-sidebar-scroll-region"_s));
+
+    // The first size again: what the smaller windows left out returns.
+    shell.resize({1280, 760});
+    EXPECT_TRUE(shell.find(u"app-sidebar-creator-hint"_s));
+    EXPECT_EQ(shell.find(u"app-sidebar-header"_s)->height(), fullHeader);
+    EXPECT_TRUE(shows(shell, u"app-sidebar-group-workspace"_s));
 }
 
 TEST(AppShell, TheCreatorGroupFollowsTheStoredSwitchAndCollaborationsTheirOwn)
@@ -184,26 +204,35 @@
 TEST(AppShell, ReturnEnterAndSpaceOpenTheFocusedSection)
 {
     ShellFixture shell;
+    // Every key is tried in the full sidebar first and then in the compact one.
     const struct {
+        QSize window;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int section;
         S shown;
     } cases[] = {
-        {Qt::Key_Return, Qt::NoModifier, 4, S::calendar},
-        {Qt::Key_Enter, Qt::KeypadModifier, 1, S::tasks},
-        {Qt::Key_Space, Qt::NoModifier, 8, S::settings},
+        {{1280, 800}, Qt::Key_Return, Qt::NoModifier, 4, S::calendar},
+        {{1280, 800}, Qt::Key_Enter, Qt::KeypadModifier, 1, S::tasks},
+        {{1280, 800}, Qt::Key_Space, Qt::NoModifier, 8, S::settings},
+        {{1100, 800}, Qt::Key_Return, Qt::NoModifier, 4, S::calendar},
+        {{1100, 800}, Qt::Key_Enter, Qt::KeypadModifier, 1, S::tasks},
+        {{1100, 800}, Qt::Key_Space, Qt::NoModifier, 8, S::settings},
     };
     // The shell starts on the tasks, and each case opens a section other than the one before it,
     // so a key that does nothing fails its own case. Enter carries the keypad modifier because Qt
     // reports the keypad's key that way.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.window.width());
+        shell.resize(c.window);
+        EXPECT_EQ(shell.sidebar()->width(), c.window.width() < 1200 ? 76 : 232);
         shell.entry(c.section)->setFocus();
         QTest::keyClick(shell.entry(c.section), c.key, c.modifiers);
         settleWorkspace();
         ASSERT_TRUE(shell.controller.activeTab(0));
         EXPECT_EQ(shell.controller.activeTab(0)->section(), c.shown);
+        EXPECT_EQ(shell.selectedSections(), std::vector<int>{c.section});
     }
 }
 
@@ -235,6 +264,45 @@
     // The entry is looked up afresh after the rebuild and must belong to the shell's window, not
     // stand as a window of its own.
     EXPECT_EQ(shell.entry(1)->parentWidget()->window(), shell.window.get());
+}
+
+TEST(AppShell, InASplitWindowAnEntryFindsItsTabOrOpensInTheFocusedPane)
+{
+    ShellFixture shell;
+    shell.controller.openSection(S::calendar, 1, 0);
+    settleWorkspace();
+
+    // The tasks are in the left pane and the calendar in the right one. An entry whose section is
+    // already visible selects that tab where it is.
+    QTest::mouseClick(shell.entry(1), Qt::LeftButton);
+    settleWorkspace();
+    ASSERT_TRUE(shell.controller.activeTab(0));
+    EXPECT_EQ(shell.controller.activeTab(0)->section(), S::tasks);
+    EXPECT_EQ(shell.controller.activeTab(0)->pane(), 0);
+    EXPECT_EQ(shell.selectedSections(), std::vector<int>{1});
+
+    QTest::mouseClick(shell.entry(4), Qt::LeftButton);
+    settleWorkspace();
+    ASSERT_TRUE(shell.controller.activeTab(0));
+    EXPECT_EQ(shell.controller.activeTab(0)->section(), S::calendar);
+    EXPECT_EQ(shell.controller.activeTab(0)->pane(), 1);
+    EXPECT_EQ(shell.selectedSections(), std::vector<int>{4});
+
+    // A section without a tab takes the calendar's place on the right; the left pane keeps its own.
+    QTest::mouseClick(shell.entry(9), Qt::LeftButton);
+    settleWorkspace();
+    ASSERT_TRUE(shell.controller.activeTab(0, 0));
+    ASSERT_TRUE(shell.controller.activeTab(0, 1));
+    EXPECT_EQ(shell.controller.activeTab(0, 0)->section(), S::tasks);
+    EXPECT_EQ(shell.controller.activeTab(0, 1)->section(), S::focus);
+    EXPECT_EQ(shell.controller.tabsIn(0, 1).size(), 1u);
+    EXPECT_EQ(shell.selectedSections(), std::vector<int>{9});
+
+    // The highlight follows the focused pane without a click in the sidebar, too.
+    EXPECT_TRUE(shell.controller.selectTab(1));
+    settleWorkspace();
+    EXPECT_EQ(shell.selectedSections(), std::vector<int>{1});
+    EXPECT_EQ(shell.sidebar()->width(), 76) << "the window is still split";
 }
 
 TEST(AppShell, TheVersionLabelSitsSmallAndRightAlignedUnderTheWorkspace)
@@ -251,6 +319,14 @@
     // edge ends at width - 1.
     EXPECT_EQ(label->geometry().right(), shell.shell->width() - 1);
     EXPECT_EQ(label->geometry().left(), view.left()) << "it spans the content column, not the sidebar";
+
+    // Beside the compact sidebar the content column starts further left, and the label with it.
+    shell.resize({1100, 800});
+    label = shell.find<QLabel>(u"app-version-label"_s);
+    ASSERT_TRUE(label);
+    EXPECT_LT(label->geometry().left(), view.left());
+    EXPECT_EQ(label->geometry().left(), shell.shell->workspaceView()->geometry().left());
+    EXPECT_EQ(label->geometry().right(), shell.shell->width() - 1);
 }
 
 TEST(AppShell, Screenshots)
